diary_day_bench lets its caller choose only the number of pages. The run count is fixed at five and the time limit at 0.3 s, so a noisy machine cannot get more samples, and a slower or stricter setup cannot get its own pass mark without a rebuild. Please accept `--runs N` and `--target SECONDS` beside PAGES. Without them, the bench should measure and judge as it does today. The summary must print the chosen target accurately. A bad value, an unknown option or a second PAGES should give the reason and the usage line, with exit code 2.

The bench takes one thing from its command line: PAGES, read from argv[1] with toInt and defaulting to 1000. The other two numbers that shape the result are the constants kRuns, which is 5, and kTargetSeconds, which is 0.3. The first bounds the measuring loop, and the second decides both the exit code and the target printed in the summary. Changing either of them means changing the source and building again.

That is awkward for a tool whose exit code is a verdict. On a busy machine five samples may not contain one undisturbed run, so somebody would want twenty. On slow hardware 0.3 s may be out of reach, while somebody working on the day switch may want to hold it to a tighter limit. Both needs concern how the bench is run rather than what it measures, so they belong on the command line.

The present parsing also misleads anyone who tries. With `diary_day_bench --runs 20 500`, argv[1] is "--runs", toInt gives 0, and the `pages < 1` test prints the usage. With `diary_day_bench 1000 --target 0.25`, the first argument is fine and the rest is silently ignored, so the result is judged against 0.3. The second case is worse, because the caller gets an answer to a question that was not asked.

I gather the three values in a small struct, Options, whose member initialisers are today's values: 1000 pages, 5 runs and 0.3 s. That keeps the defaults in one place and replaces the two constants, so no second source can drift from what the command line says. A function, readOptions, fills the struct and returns an empty std::optional when the arguments cannot be used.

For the parsing I use QCommandLineParser, since the program already depends on Qt. The obvious alternative is two more positional numbers after PAGES, read the way argv[1] is read now. However, `1000 5 0.2` says nothing about which number is which, and a caller who wants only a different target would have to repeat the other two. Named options avoid that, leave the plain `diary_day_bench 500` form alone, and accept both `--runs 20` and `--runs=20`.

I call parse() rather than process(). On a bad command line, process() ends the program itself with exit code 1, and here 1 already means that the target was missed. A script would then read a typing mistake as a slow diary. With parse() the function prints the parser's errorText, and main goes on to the usage line and its existing `return 2`. The arguments come from app.arguments(), after QApplication has taken out the options it handles itself, which is also the state in which argv is read today.

The values need their own checks, because the parser only knows that an option has a value. For runs, toInt gives 0 for "abc" and for "1.5", so one test for less than 1 covers malformed, zero and negative counts. Zero runs must be refused in particular: the loop would never execute, both bests would stay at 1e9, and the bench would report a failure without measuring anything. PAGES keeps its existing rule of at least 1, now with a sentence saying so.

The target needs a little more care. A malformed number such as "0,25" becomes 0 through toDouble, and a limit of zero or below can never be met, so both are refused. toDouble also accepts "inf" and "nan": the first would make every run pass, and the second would make every comparison false. I therefore ask for a finite value above zero. A second positional argument is refused as well. Today it is ignored, but with options on the line it is most likely a number whose option name was forgotten.

The summary line needs a different format. It prints the target with `%.1f`, which suits 0.3 but would show 0.25 as 0.2 and 0.04 as 0.0, so the printed limit would contradict the verdict. `%g` prints 0.3 as 0.3, which leaves the default line as it is, and prints 0.25 as 0.25. Take a best show of 0.280 s and a best leave of 0.100 s with `1000 --target 0.25`. The present lines print a target of 0.3 and return 0, while the new ones print 0.25 and return 1.

Nothing inside the loop depends on there being exactly five passes. Each pass shows the 15th, types into the page, leaves for the 16th and sets the picker back to the 14th, so only the loop's bound changes. One consequence is worth knowing: the verdict rests on the best run, so more runs can only make it easier to pass, and `--runs 1` judges a single cold pass. That follows from the existing rule, and I do not alter it.

In main the order matters slightly. The optional must be tested before it is read, so the local `pages` moves below the check. I keep that name because the diary's creation, the page count test and the per-run line use it already. The temporary folder check stays in the same condition and still leads to the usage line and exit code 2. The comment at the top names the fixed five runs and 0.3 s, so it has to describe the options and their defaults, and I take the chance to state what exit codes 1 and 2 mean.

A check of this work should pin down the defaults first: no arguments, and PAGES alone, still give five runs and a target printed as 0.3. Then `--runs 2 10` should print two run lines for 10 pages, and `--target 0.25` should appear as 0.25 in the summary. Finally, `--runs 0`, `--runs abc`, `--target 0`, `--target nan`, an unknown option and two page counts should each give a reason, the usage line and exit code 2. Those cases do not depend on how fast the machine is, whereas the choice between 0 and 1 does.

@@ -1,13 +1,14 @@
-// diary_day_bench [PAGES]: how long the main window takes to show a day of many pages, and to
-// leave it, as the day buttons do it.
+// diary_day_bench [--runs N] [--target SECONDS] [PAGES]: how long the main window takes to show a
+// day of many pages, and to leave it, as the day buttons do it.
 //
 // Makes a diary in a new temporary folder whose 15 March 2006 has PAGES pages (1,000 by default),
 // each with a name of the user's and a few lines, between two days of the three default pages.
-// Then, five times, shows the big day from the 14th ("明日へ") and leaves it for the 16th, with the
-// page shown saved each time (a line typed), and the window painted after each change as the
-// user would see it. Prints each run's times and the best; exit code 0 when the best show and
-// the best leave each take at most 0.3 s. Runs on the display in DISPLAY when QT_QPA_PLATFORM
-// says so (xcb), else on Qt's offscreen platform.
+// Then, N times (5 by default), shows the big day from the 14th ("明日へ") and leaves it for the
+// 16th, with the page shown saved each time (a line typed), and the window painted after each
+// change as the user would see it. Prints each run's times and the best; exit code 0 when the
+// best show and the best leave each take at most SECONDS (0.3 by default), 1 when either takes
+// longer, 2 when nothing could be measured (a command line it cannot use, for one). Runs on the
+// display in DISPLAY when QT_QPA_PLATFORM says so (xcb), else on Qt's offscreen platform.
 
 #include "Cp932.h"
 #include "Fakes.h"
@@ -15,6 +16,8 @@
 #include "TKdDiary_ma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +28,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr double kTargetSeconds = 0.3;
+// What the command line chooses, with the values used where it says nothing.
+struct Options {
+    int pages = 1000;
+    int runs = 5;
+    double targetSeconds = 0.3;  // for the best show and the best leave, each
+};
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -72,18 +81,48 @@
     QApplication::sendEvent(w.Memo1, &e);
 }
 
+// The options that arguments (the program's name first) give; none, with the reason on stderr,
+// when they cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(target);
+    // parse, not process: process would exit with 1, which means a missed target here.
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) return refuse(QStringLiteral("PAGES is given more than once"));
+
+    Options o;
+    if (!positional.isEmpty()) o.pages = positional.first().toInt();
+    if (parser.isSet(runs)) o.runs = parser.value(runs).toInt();
+    if (parser.isSet(target)) o.targetSeconds = parser.value(target).toDouble();
+    if (o.pages < 1) return refuse(QStringLiteral("PAGES must be a whole number from 1"));
+    if (o.runs < 1) return refuse(QStringLiteral("--runs must be a whole number from 1"));
+    if (!std::isfinite(o.targetSeconds) || o.targetSeconds <= 0)
+        return refuse(QStringLiteral("--target must be a number of seconds above 0"));
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<Options> options = readOptions(app.arguments());
     QTemporaryDir work;
-    if (!work.isValid() || pages < 1) {
-        std::fprintf(stderr, "usage: diary_day_bench [PAGES]\n");
+    if (!work.isValid() || !options) {
+        std::fprintf(stderr, "usage: diary_day_bench [--runs N] [--target SECONDS] [PAGES]\n");
         return 2;
     }
+    const int pages = options->pages;
     QImage placeholder(8, 8, QImage::Format_RGB32);
     placeholder.fill(Qt::white);
     placeholder.save(work.filePath(QStringLiteral("Default.bmp")));
@@ -96,7 +135,7 @@
     QCoreApplication::processEvents();
 
     double bestShow = 1e9, bestLeave = 1e9;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         const double show = timed(w, &TKdDiary_ma::ToolButton3Click);  // the 14th -> the 15th
         if (w.PageControl1->count() != pages) {
             std::fprintf(stderr, "the day shows %d pages, not %d\n", int(w.PageControl1->count()), pages);
@@ -109,9 +148,9 @@
         bestLeave = std::min(bestLeave, leave);
         std::printf("run %d: show %d pages %.3f s, leave %.3f s\n", run, pages, show, leave);
     }
-    std::printf("best: show %.3f s, leave %.3f s (target %.1f s each), platform %s\n", bestShow, bestLeave,
-                kTargetSeconds, qPrintable(QGuiApplication::platformName()));
+    std::printf("best: show %.3f s, leave %.3f s (target %g s each), platform %s\n", bestShow, bestLeave,
+                options->targetSeconds, qPrintable(QGuiApplication::platformName()));
     if (!quiet.messages.shown.empty())
         std::printf("boxes: %s\n", qPrintable(quiet.messages.texts().join(QLatin1Char('|'))));
-    return bestShow <= kTargetSeconds && bestLeave <= kTargetSeconds ? 0 : 1;
+    return bestShow <= options->targetSeconds && bestLeave <= options->targetSeconds ? 0 : 1;
 }
